The built-in rounded sprites come in fixed radii, so a widget that needs another corner radius has to generate its own pixels. SpriteLibrary::Get should accept a whole-number radius from 2 to 64 after the shape name, as in "UI/Rounded20" or "UI/RoundedOutline8", and return a nine-slice sprite with that radius. Like the fixed shape names, these take precedence over an image file of the same name.

SpriteLibrary::Get compares the requested name with a chain of literal names, and each match carries its own numbers. "UI/RoundedOutline", for example, is always RoundedRect(48, 12, 2) with a border of 16 on every side. RoundedRect itself takes any size, radius and ring width, so the limit lies in the name matching and not in the drawing. Callers that want something else have to go through FromPixels with their own generator and border, as ManagementScreenParts already does for its sprites.

I let the name carry the radius. The alternative is a new function on SpriteLibrary that takes a radius, but that needs a declaration in the header, and widgets already pick these shapes by string. More literal branches would only add more fixed radii. The image size and border can both follow from the radius: the outline shape has size 48 and border 16 for radius 12, which is four times the radius and the radius plus a third of it. With integer division, this border covers the curved corner and still leaves a stretchable middle at every accepted radius. At radius 2 the image is 8 pixels wide with borders of 2, and at radius 64 it is 256 wide with borders of 85.

Today "UI/Rounded20" matches no literal, so it reaches the final else branch and is looked up as an image file; without such a file the result is null. With the change it gives an 80 by 80 image with radius 20 and a border of 26 on each side. "UI/RoundedOutline8" gives a 32 by 32 image with a ring of 2 and a border of 10. It is tested against the "UI/Rounded" prefix first, but the "O" after that prefix is not a digit, so the suffix check returns 0 and the outline branch takes it.

The lower bound is 2 because an outline of radius 1 would be a 4 by 4 image in which a 2 pixel ring fills the middle as well. The upper bound of 64 keeps the generated texture small, and checking it inside the loop also stops a long run of digits from overflowing the int. Names such as "UI/Rounded1", "UI/Rounded65" or "UI/Rounded20x" yield 0 and go on to the file lookup as they do now. The one case that changes for an existing name is an image file called exactly like an accepted shape: the shape now wins, which matches how the literal names already behave.

A test should pin down the border and Size() for one filled and one outlined name, the latter with a renderer set, since Size() needs a texture. It should also check that radii 2 and 64 are accepted, and that 1, 65 and a trailing letter give null when no such file exists. Calling the generator for "UI/RoundedOutline12" and comparing its pixels with those of "UI/RoundedOutline" confirms that the derived numbers agree with the fixed ones. The header's comment on Get lists the built-in shapes and should mention the radius form in a follow-up.

@@ -52,6 +52,34 @@
         }
     return img;
 }
+
+// The radius at the end of a shape name, such as 20 in "UI/Rounded20"; 0 unless the name is the
+// prefix followed by a whole number from 2 to 64. A 2 px outline of radius 1 would have no hole.
+int RadiusSuffix(const std::string& name, const std::string& prefix)
+{
+    if (!name.starts_with(prefix))
+        return 0;
+    int radius = 0;
+    for (size_t i = prefix.size(); i < name.size(); ++i)
+    {
+        if (name[i] < '0' || name[i] > '9')
+            return 0;
+        radius = radius * 10 + (name[i] - '0');
+        if (radius > 64)
+            return 0;
+    }
+    return radius >= 2 ? radius : 0;
+}
+
+// A nine-slice rounded rectangle in the proportions of the fixed shapes: radius 12 gives size 48
+// and border 16. The border covers the curve and leaves a middle part to stretch.
+SpritePtr RoundedSprite(const std::string& name, int radius, float ring)
+{
+    float border = static_cast<float>(radius + radius / 3);
+    return SpriteLibrary::FromPixels(
+        name, [radius, ring] { return RoundedRect(radius * 4, static_cast<float>(radius), ring); },
+        {border, border, border, border});
+}
 } // namespace
 
 uint64_t& GenerationCounter()
@@ -146,6 +174,10 @@
         made = FromPixels(name, [] { return RoundedRect(48, 12, 2); }, {16, 16, 16, 16});
     else if (name == "UI/Circle")
         made = FromPixels(name, [] { return RoundedRect(64, 32, 0); });
+    else if (int filled = RadiusSuffix(name, "UI/Rounded"))
+        made = RoundedSprite(name, filled, 0);
+    else if (int outlined = RadiusSuffix(name, "UI/RoundedOutline"))
+        made = RoundedSprite(name, outlined, 2);
     else
     {
         for (const char* ext : {".png", ".svg"})
